In the job windows that convert rows one by one, a row can be written over a file that a later row of the same run still has to read. The target is compared only with the row's own source. If "Overwrite existing files" is ticked, or the user answers Yes, the later row's source is replaced and that row then converts the wrong audio without any error.

Such a row should fail with an error naming the later track, without an overwrite question, and the run should go on as it does after other refused rows. Rows already passed and rows the run leaves out should not count.

ConvertTask builds target from DestinationFolder() and the row's name, then relies on CheckTarget to decide whether the row may be written there. CheckTarget knows one source, that of the row it is given. It refuses a target that is empty, lies outside the destination or is that row's own source, and it asks about any other existing file unless "Overwrite existing files" is ticked. Nothing in ConvertTask considers that the existing file may be the source of a row further down the grid.

That matters because the rows run one after another, and the component replaces an existing destination file when a job succeeds. By the time the later row starts, its COL_FILE path still exists but holds the earlier row's output. The component opens it without complaint, so the user loses a source file and gets a second output with the wrong content. The overwrite question does not really protect against this, since it probably says only that the file exists and not that the run still needs it.

Take a destination of /music/ and a name pattern that numbers the files. Row 1 reads /music/song.wav and is to become 1.wav, while row 2 reads /music/1.wav. With overwriting ticked, the present lines get TaskStarted from CheckTarget for row 1, and StartRowJob writes /music/1.wav. Row 2 then converts the audio of song.wav. Under the new lines, row 1 finds that row 2 reads its target, reports the error with track 2 in the text and returns TaskSkipped. Row 2 still finds its own recording at /music/1.wav.

The comparison goes through SameFileProblem, which takes any source and target and also recognises a link or another name for the same file. Comparing the two path strings would miss those cases. Only rows after lRow are searched, because an earlier row has already been read or refused by then. If row 1 reads /music/2.wav and row 2 writes to /music/2.wav, row 2 is handled as it is today, overwrite question included. Rows for which RowWanted is false are passed over, since the run never reads them, and so are rows with an empty COL_FILE cell.

The search has to come before CheckTarget, otherwise the user could answer Yes to the overwrite question and then see the row refused anyway. CheckTarget's own refusals should still win, though, particularly when several rows share one source and the target is that source. So I search only when TargetProblem returns an empty text for the row. That evaluates TargetProblem twice for a good row, which is cheap beside a conversion. It also means that any later match is a file other than the row's own source.

SameFileProblem probably touches the disk, and calling it for all later rows of each row would grow with the square of the list. A target that does not exist cannot be replacing anybody's source, so QFileInfo::exists guards the search. In the usual run into a fresh folder the extra cost is one more TargetProblem call and one existence test per row. It also leaves alone a later row whose source is missing, because there is no file there to lose.

For the outcome I use RowError followed by TaskSkipped. RowError logs and shows the text and counts the row as failed, and TaskSkipped lets the loop go on. CheckTarget probably ends its own row errors the same way, but that should be checked against its body. TaskCancelled would throw away the remaining rows for one bad name. Reordering the rows so that the threatened source is read first would change the numbering in names and tags, and it could not resolve two rows that target each other's source. The search itself is a small template above ConvertTask, while the predicate is a lambda inside it, because RowCell, RowWanted and SameFileProblem are protected members.

A test with a fake component should run the two-row example with overwriting ticked and expect a single StartConversion, for row 2, with its source untouched and one failed job counted. A second case should put the threatened source in an earlier row and expect both jobs to start. A third should leave overwriting unticked and expect no question for the refused row.

@@ -2,9 +2,9 @@
  * Ties a job window to its own converter component: the constructor creates it and routes its
  * progress, done, aborted and error signals to handlers that pass them straight to JobForm's
  * Job... members. For each row, ConvertTask selects the row and sets its length, tags, start
- * labels and source. It then checks the target and hands the range, destination and start to
- * StartRowJob. The same component takes the abort and the tags, and is released on an unload that
- * was not cancelled.
+ * labels and source. It then refuses a target that a later row of the run still has to read, checks
+ * the target otherwise and hands the range, destination and start to StartRowJob. The same
+ * component takes the abort and the tags, and is released on an unload that was not cancelled.
  */
 #include "convert/ConverterJobForm.h"
 
@@ -15,6 +15,7 @@
 #include "platform/cGrid.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 
 using namespace ItemRow;
 
@@ -45,6 +46,21 @@
                                                cboTargetFormat ? cboTargetFormat->currentText() : QString(), txtLog);
 }
 
+namespace {
+
+// The first row after row, up to lastRow, for which matches(row) holds; 0 when there is none
+// (rows count from 1).
+template <class Predicate> qint32 FirstRowAfter(qint32 row, qint32 lastRow, Predicate matches)
+{
+    for (qint32 r = row + 1; r <= lastRow; ++r) {
+        if (matches(r))
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
+
 qint32 ConverterJobForm::ConvertTask(qint32 &lRow)
 {
     const QString name = RowTargetName(lRow);
@@ -55,6 +71,24 @@
     ConverterEngine1->SetSourceFile(RowCell(lRow, COL_FILE));
 
     const QString target = DestinationFolder() + name;
+    // The component replaces an existing target, so a file that a later row of this run reads must
+    // not be written now: that row would convert this row's output. The row's own problems are left
+    // to CheckTarget, and a target that does not exist yet is nobody's source.
+    if (TargetProblem(lRow, name, target).isEmpty() && QFileInfo::exists(target)) {
+        const auto readsTarget = [&](qint32 row) {
+            if (!RowWanted(row))
+                return false;
+            const QString source = RowCell(row, COL_FILE);
+            return !source.isEmpty() && !SameFileProblem(source, target).isEmpty();
+        };
+        const qint32 reader = FirstRowAfter(lRow, cGrid1->Rows(), readsTarget);
+        if (reader != 0) {
+            RowError(QStringLiteral("The target file is the source file of track %1, which is still to be read.")
+                         .arg(reader));
+            return TaskSkipped;
+        }
+    }
+
     // A skipped or cancelled row returns before the component gets a range, a destination or a
     // start.
     const qint32 check = CheckTarget(lRow, name, target);
